When a unit of work is rolled back, a record posted in it must come back to the user as pending, with the values and the insert or edit state it had before the post. The transaction scope tests look only at what reached the database, so losing the user's typing would go unnoticed. Please cover this for inserted and edited records when a unit is left without commit, given up outright, given up by an inner part, or refused by its own work. A returned record must be postable again and cancellable. Work already committed must not come back.

The tests in this fixture judge a unit of work from the database side. The helper `digerindeSayi` asks the second connection, `ikinci`, how many rows it sees, and the comment above the class says only what joins the open scope, that it commits when told and rolls back otherwise, and that a second user sees nothing until the commit. That is half of what a rollback means to a user. The other half is the record in the dataset, which the user typed and which the program has already accepted once.

`DataSet` makes a definite promise here. Its `postUndone` signal is documented as belonging to a post made inside a unit that was then rolled back: the row is pending again, with the values and the state it had before the post. `TransactionScope.h` describes the matching mechanism, an undo registered for each write, run newest first on rollback and dropped on commit. The places I am changing never connect to that signal and never read the dataset's state afterwards.

The exception test shows the gap well. It posts a record with the code `A`, throws `std::runtime_error`, catches it, and goes straight on to a second unit. Suppose the undo stopped working and the dataset stayed in `Browse` after the catch. The present lines have no check at that point, so nothing there would object, although the user's record would be neither stored nor pending. With the new check, the same input has to give one undone post, the state `Insert` and the text `A` in `LOKASYONKODU`.

I want the observation to live in the fixture, because several tests need it. `SetUp` connects `postUndone` of `ds` to a lambda that increments `geriAlinan_`. I use a plain connection rather than `QSignalSpy`, since the spy belongs to the Qt Test module and I would have to check that this test binary links it. A counter is all that is needed, because the signal carries no arguments.

The helper `geriGeldi` then states the promise in one place: exactly one undone post, the expected state, and the expected text in one field. It sets the counter back to 0 at the end, so a test can go through several rolled-back units and still demand exactly one signal from each. Counting matters as much as the state does, because a signal that never arrives would leave a listening window showing the record as saved, and a doubled one would run its handler twice.

There is more than one way to lose a unit, and they probably take different routes through the scope code. `kayiplar` lists four of them: the scope is destroyed without a commit, `rollback()` is called, an inner scope is left without a commit, and the work given to `inUnit` returns false. Each entry posts whatever record `ds` holds at that moment, so the same four entries serve an insert and an edit alike. Writing the cases out separately would give eight nearly equal blocks per test, and a fifth way added later could easily be forgotten in one of them.

Three of the entries carry checks of their own. `rollback()` is documented to give up the unit at once, so that entry confirms the dataset is not editing after the post and is editing again straight after the call, while the scope object is still alive. In the nested entry the outer `commit()` has to return false, because the inner scope was left without one. The `inUnit` entry likewise expects false from the call, since its work returned false.

The first new test repeats the post. In its first round it appends a record with the code `K1` and loses the unit. The dataset must then be in `Insert` with `K1`, and the second connection must count 0 rows. A bare `ds->post()` follows, with no value set again, and the count must become 1. Reading the state alone would not be enough here, because a record can look pending and still have lost what its insert statement needs.

The same round goes on with an edit. `LOKASYONTANIMI` receives the value `K1`, the unit is lost again, and the state must be `Edit` with that value still in the field. The second connection must find 0 rows with that description before the repeated post and 1 row after it. This is the stricter case, because an update depends on the values from before the edit as well as on the new ones. If only the visible values came back, the repeated update would probably write nothing or address the wrong row.

The second new test takes the opposite decision, which is to cancel. It stores one row with the code `VAR` and the description `Eski`. A lost insert of `YENI` followed by `cancel()` must leave `rowCount()` at 1. A lost edit to `Yeni` followed by `cancel()` must show `Eski` again and leave the dataset in `Browse`. After the last round, the second connection must see one row in all, still described as `Eski`.

I call `locate` for `VAR` before the edit in that test. Where the current row stands after a cancelled insert is a separate question that this test should not settle by accident. Finding the row by its code keeps the check on the subject.

The negative side needs pinning too. After the committed unit the counter must be 0 and the dataset must be in `Browse`, because a commit drops the registered undo steps. The test with a unit on `ikinci` gets the same two checks after `other.rollback()`. There the post ran on `pData` and was committed at once, so the rollback of another connection's unit has no business with it. If undo steps were kept without regard to the connection, the row count would still be 1 while the record wrongly became pending.

I keep the exact count to units that contain a single post. When two posts of one dataset are undone, the older undo runs last, and which record is then current is something the header does not say. This also decides where the check in the exception test goes. It stands directly after the catch, before the second unit, because `ekle` starts with an `append()`, which probably posts the pending `A` before it makes room for `B`. I therefore claim nothing about the counter after that second unit.

No existing check changes, and nothing outside the tests is involved. The comment above the class gains the statement that a rolled-back post comes back pending, since the tests now cover it. The new tests also post outside a unit when they repeat a post or store the starting row. The base fixture allows such writes for tests of the data layer, so they do not trip the check for stray writes.

@@ -12,7 +12,8 @@
 using kivra::db::TransactionScope;
 
 // Units of work: datasets, procedure calls and statements join the open scope; it commits when told and
-// rolls back otherwise; a second user sees nothing until the commit.
+// rolls back otherwise; a second user sees nothing until the commit. A record posted in a unit that was
+// rolled back is pending again in its dataset.
 class TransactionScopeTest : public LokasyonTest
 {
 protected:
@@ -21,6 +22,7 @@
         LokasyonTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(kivra::db::openConnection(QStringLiteral("ikinci"), dmo_->pDataAyarlari).isOpen());
+        QObject::connect(ds, &DataSet::postUndone, ds, [this] { ++geriAlinan_; });
     }
     void TearDown() override
     {
@@ -40,6 +42,55 @@
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tablo) || !q.next()) return -1;
         return q.value(0).toInt();
     }
+    // The one post of a rolled-back unit came back: its record is pending as it was before the post.
+    void geriGeldi(DataSet::State durum, const QString& alan, const QString& yazi)
+    {
+        EXPECT_EQ(geriAlinan_, 1);
+        EXPECT_EQ(ds->state(), durum);
+        EXPECT_EQ(ds->text(alan), yazi);
+        geriAlinan_ = 0;
+    }
+    // Ways in which a unit that posts the current record is lost.
+    struct Kayip {
+        const char* ad;
+        std::function<void()> birim;
+    };
+    QList<Kayip> kayiplar()
+    {
+        return {
+            {"left without commit",
+             [this] {
+                 TransactionScope unit;
+                 EXPECT_TRUE(ds->post());
+             }},
+            {"given up",
+             [this] {
+                 TransactionScope unit;
+                 EXPECT_TRUE(ds->post());
+                 EXPECT_FALSE(ds->isEditing());
+                 unit.rollback();
+                 EXPECT_TRUE(ds->isEditing()); // at once, not at the end of the scope
+             }},
+            {"inner part given up",
+             [this] {
+                 TransactionScope outer;
+                 {
+                     TransactionScope inner;
+                     EXPECT_TRUE(ds->post());
+                 }
+                 EXPECT_FALSE(outer.commit());
+             }},
+            {"work refused",
+             [this] {
+                 const bool oldu = kivra::db::inUnit(QStringLiteral("pData"), [this] {
+                     EXPECT_TRUE(ds->post());
+                     return false;
+                 });
+                 EXPECT_FALSE(oldu);
+             }},
+        };
+    }
+    int geriAlinan_ = 0; // posts of `ds` undone since the last geriGeldi
 };
 
 TEST_F(TransactionScopeTest, CommittedUnitIsSeenWholeAndOnlyAfterTheCommit)
@@ -79,6 +130,9 @@
     EXPECT_FALSE(TransactionScope::inProgress(QStringLiteral("pData")));
     EXPECT_EQ(digerindeSayi(QStringLiteral("LOKASYON")), 2);
     EXPECT_EQ(digerindeSayi(QStringLiteral("FORMPOSITION WHERE SICILNO = 'S1'")), 1);
+    // Committed posts do not come back.
+    EXPECT_EQ(geriAlinan_, 0);
+    EXPECT_EQ(ds->state(), DataSet::Browse);
 }
 
 TEST_F(TransactionScopeTest, FailureInTheMiddleLeavesNothingAndTellsAfterTheRollback)
@@ -116,12 +170,68 @@
         throw std::runtime_error("kesildi");
     } catch (const std::runtime_error&) {
     }
+    geriGeldi(DataSet::Insert, QStringLiteral("LOKASYONKODU"), QStringLiteral("A"));
     {
         TransactionScope unit;
         ASSERT_TRUE(ekle(QStringLiteral("B")));
     } // left without commit: a refusal on the road
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON")).toInt(), 0);
     EXPECT_EQ(digerindeSayi(QStringLiteral("LOKASYON")), 0);
+}
+
+// What the user typed survives a lost unit: the same record is posted again as it stands.
+TEST_F(TransactionScopeTest, PostOfALostUnitIsPendingAgainAndCanBeRepeated)
+{
+    int sira = 0;
+    for (const Kayip& k : kayiplar()) {
+        SCOPED_TRACE(k.ad);
+        const QString kod = QStringLiteral("K%1").arg(++sira);
+        ASSERT_TRUE(ds->append());
+        ds->setValue(QStringLiteral("LOKASYONKODU"), kod);
+        k.birim();
+        geriGeldi(DataSet::Insert, QStringLiteral("LOKASYONKODU"), kod);
+        EXPECT_EQ(digerindeSayi(QStringLiteral("LOKASYON")), sira - 1);
+        ASSERT_TRUE(ds->post());
+        EXPECT_EQ(digerindeSayi(QStringLiteral("LOKASYON")), sira);
+
+        const QString tanimli = QStringLiteral("LOKASYON WHERE LOKASYONTANIMI = '%1'").arg(kod);
+        ASSERT_TRUE(ds->edit());
+        ds->setValue(QStringLiteral("LOKASYONTANIMI"), kod);
+        k.birim();
+        geriGeldi(DataSet::Edit, QStringLiteral("LOKASYONTANIMI"), kod);
+        EXPECT_EQ(digerindeSayi(tanimli), 0);
+        ASSERT_TRUE(ds->post());
+        EXPECT_EQ(digerindeSayi(tanimli), 1);
+    }
+    EXPECT_EQ(geriAlinan_, 0);
+}
+
+TEST_F(TransactionScopeTest, PostOfALostUnitCanStillBeCancelled)
+{
+    ASSERT_TRUE(ds->append());
+    ds->setValue(QStringLiteral("LOKASYONKODU"), QStringLiteral("VAR"));
+    ds->setValue(QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Eski"));
+    ASSERT_TRUE(ds->post());
+    for (const Kayip& k : kayiplar()) {
+        SCOPED_TRACE(k.ad);
+        ASSERT_TRUE(ds->append());
+        ds->setValue(QStringLiteral("LOKASYONKODU"), QStringLiteral("YENI"));
+        k.birim();
+        geriGeldi(DataSet::Insert, QStringLiteral("LOKASYONKODU"), QStringLiteral("YENI"));
+        ds->cancel();
+        EXPECT_EQ(ds->rowCount(), 1);
+
+        ASSERT_TRUE(ds->locate(QStringLiteral("LOKASYONKODU"), QStringLiteral("VAR")));
+        ASSERT_TRUE(ds->edit());
+        ds->setValue(QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Yeni"));
+        k.birim();
+        geriGeldi(DataSet::Edit, QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Yeni"));
+        ds->cancel();
+        EXPECT_EQ(ds->state(), DataSet::Browse);
+        EXPECT_EQ(ds->text(QStringLiteral("LOKASYONTANIMI")), QStringLiteral("Eski"));
+    }
+    EXPECT_EQ(digerindeSayi(QStringLiteral("LOKASYON")), 1);
+    EXPECT_EQ(digerindeSayi(QStringLiteral("LOKASYON WHERE LOKASYONTANIMI = 'Eski'")), 1);
 }
 
 TEST_F(TransactionScopeTest, NestedScopesJoinTheOuterOne)
@@ -156,6 +266,8 @@
     TransactionScope other(QStringLiteral("ikinci"));
     ASSERT_TRUE(ekle(QStringLiteral("A"))); // pData: committed at once
     other.rollback();
+    EXPECT_EQ(geriAlinan_, 0);
+    EXPECT_EQ(ds->state(), DataSet::Browse);
     EXPECT_EQ(digerindeSayi(QStringLiteral("LOKASYON")), 1);
 }
 
